When the new-group dialog behaves unexpectedly, nothing in the program's log explains it. A group list can stay empty because the groups dataset is missing, closed or lacks a field. A prepared source group may not be in its list. OK can also withdraw password options that the administrator does not hold, without telling anyone. Make these cases diagnosable from the log, along with refused OK attempts, the outcome of the options dialog and what was finally accepted. Routine detail should stay quiet by default, and typed text must not be logged. What the dialog does and returns must not change.

The dialog makes several decisions that leave no trace. The group lists are filled by FillGroupList, which clears the combo box and then returns early if there is no data source, no dataset, a closed dataset, or a missing GroupID or FullName field. Each of these ends in the same empty list. Someone investigating an empty list has to attach a debugger to learn which condition applied, although the function knows the answer when it returns.

SetData has a similar gap. When the prepared data names a source group that findData cannot find, the combo box gets index -1 while its "same as" radio stays checked. That is intended, since accept then refuses until a group is picked. The requested GroupID is lost at that point, however, because the widgets keep just the empty selection. SetData is the last place where the dialog holds both the requested id and the result of the lookup.

The most surprising silent step is in accept. After the checks pass, options_ is replaced by the result of ClampToAdministrator. An option that the administrator set, or that the dialog started with, can be off after OK, and neither a message box nor a log line says so. The rule is right and must stay, but its effect should be recorded.

The natural tool is a Qt logging category, because the dialog is built on Qt and categories can be switched at run time by filter rules. I give this dialog its own category with QtInfoMsg as the threshold, so warnings and information messages appear by default and debug messages need a rule. A plain qDebug would offer no such switch for this dialog alone, and another message box would change what the user sees.

I choose the levels by whether somebody should look at the message unprompted. An unusable dataset and a source group missing from its list are warnings, because the caller and the data do not fit together. Withdrawn options are information, because the dialog applies a legitimate rule with an effect worth knowing. List sizes, refused OK attempts, the result of the options dialog and the accepted choices are debug output, since they occur in ordinary use.

In FillGroupList I keep the two early returns and their conditions and have each one log its reason first. The first distinguishes a missing data source, a data source without a dataset and a closed dataset. The second names GroupID, FullName or both. The combo box's objectName goes into the message because the function serves both lists; I expect setupUi to set those names, as generated form code does.

When the fill succeeds, the debug line gives the number of entries and how many rows the dataset's filter hides, computed as UnfilteredRecordCount minus RecordCount. The loop reads the rows in the current, filtered order, so a group can exist in the dataset and still be missing from the list. With 5 rows and 2 of them filtered out, the list receives 3 entries and the message reports 3 groups and 2 hidden rows. Without the second number, a missing group looks like a loading error.

Take SetData with RightsFromGroup set to 7 and a BaseGroup list holding the ids 1, 2 and 3. Under the present code, findData gives -1, the list is left without a selection, and no record of the 7 remains. With the new check the widgets end in exactly the same state, and one warning says that group 7 is not among the 3 entries of BaseGroup. If RightsFromGroup is empty, index -1 is the normal state, so the check requires a value in the optional before it warns.

ChosenGroup joins two situations in one condition: the radio is not checked, or it is checked with no entry chosen. Both give std::nullopt, so a caller that reads the data early cannot tell an unfinished choice from the defaults. I split the condition so that just the second situation logs, and both still return std::nullopt. This message is debug output because the data may be read at any time, including before OK, and an incomplete choice is then not an error.

In accept the two checks are joined with ||, which hides which one refused. I separate them into two statements in the same order, so CheckTextLimits still runs just when CheckNames has succeeded and the same message boxes appear. The messages give byte lengths, not the texts. For a name of 20 ASCII characters, the text-limit message reports 20 of 16 bytes, since kNameBytes is 16. Bytes matter here because accented letters take more than one byte in UTF-8, so a name can look short enough and still be refused.

For the clamp I copy options_ before it is replaced and derive the withdrawn options as those that were requested and are now off. Suppose options_ is true, false, false, true, false and the administrator does not hold the first option but holds the fourth. Today options_ silently becomes false, false, false, true, false. The new code stores the same five values and logs the name of the first option. If nothing was withdrawn, no information message appears.

Options need readable names in the log, and five bare booleans would be easy to misread. ViewOf already supplies a groupField for each TPasswdOption, so I use that and avoid a second table of names that could drift from the first. The same formatting serves the withdrawn options, the accepted ones and the result of the options dialog. RunGroupOptions returns true when its dialog ends with OK, a result that the button's handler currently discards, so the handler can report whether the options were taken over or left as they were.

Privacy sets one boundary. The group name, full name and description are free text, and a log file may be read by more people than the administration dialog. I therefore log ids, lengths, widget names and option names, which are enough to follow each decision. The comment at the category states this, so that later messages keep to it.

A test should install a message handler, or use QTest::ignoreMessage, and pin the warnings for a null data source, a closed dataset and an unknown source group, each next to the unchanged widget state. It should check that OK with an option the administrator lacks logs that option and still yields the clamped flags, and that OK with permitted options logs no withdrawal. Debug messages need a filter rule in the test. Whether any existing test treats every warning as a failure still has to be checked, because constructing the dialog with a null data source now warns once for each list.

@@ -14,9 +14,33 @@
 #include <wardlock/data/dataset.h>
 #include <wardlock/platform/dialogs.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Security {
 
 namespace {
+
+// The dialog's log. Debug messages (list sizes, refusals, what was accepted) are off unless a
+// logging rule turns them on. Text typed into the dialog is never logged, only its length.
+Q_LOGGING_CATEGORY(NewGroupLog, "security.newgroup", QtInfoMsg)
+
+// The options that are on in `flags`, by their field names, for the log.
+QString OptionsText(const TOptionFlags& flags)
+{
+    QStringList names;
+    for (TPasswdOption option : kPasswdOptions) {
+        if (flags[option])
+            names << QString::fromLatin1(ViewOf(option).groupField);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where the group's rights or parameter values start from, for the log.
+QString SourceText(const std::optional<int>& source)
+{
+    return source ? QStringLiteral("group %1").arg(*source) : QStringLiteral("the defaults");
+}
 
 // Any value other than cbUnchecked or cbChecked shows as partially checked.
 Qt::CheckState StateOf(TCheckBoxState right)
@@ -62,8 +86,12 @@
             list, &TPopupComboBox::popupOpening, choice, [choice] { choice->setChecked(true); });
         connect(list, &QComboBox::activated, choice, [choice] { choice->setChecked(true); });
     }
-    connect(PasswdOptionsBtn, &QPushButton::clicked, this,
-        [this] { RunGroupOptions(this, logged_, options_); });
+    connect(PasswdOptionsBtn, &QPushButton::clicked, this, [this] {
+        const bool taken = RunGroupOptions(this, logged_, options_);
+        qCDebug(NewGroupLog).noquote()
+            << (taken ? "password options taken over:" : "password options left as they were:")
+            << OptionsText(options_);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TSecurityNewGroupFrm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TSecurityNewGroupFrm::reject);
     // Starts from a default-constructed TNewGroupData, whose empty optionals check both Default
@@ -78,17 +106,31 @@
 {
     list->clear();
     vcl::TDataSet* dataSet = groups ? groups->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active())
-        return;
+    if (!dataSet || !dataSet->Active()) {
+        qCWarning(NewGroupLog).noquote()
+            << list->objectName() << "stays empty:"
+            << (!groups         ? "there is no data source"
+                       : !dataSet ? "the data source has no dataset"
+                                  : "the groups dataset is closed");
+        return;
+    }
     const vcl::TField* id = dataSet->FindField("GroupID");
     const vcl::TField* fullName = dataSet->FindField("FullName");
-    if (!id || !fullName)
-        return;
+    if (!id || !fullName) {
+        qCWarning(NewGroupLog).noquote()
+            << list->objectName() << "stays empty: the groups dataset lacks"
+            << (id ? "FullName" : fullName ? "GroupID" : "GroupID and FullName");
+        return;
+    }
     // Each row's GroupID is stored as the item's data, so findData and currentData can map between
     // group ids and list entries.
     for (int row = 0; row < dataSet->RecordCount(); ++row)
         dataSet->ReadRecord(row,
             [&] { list->addItem(QString::fromStdString(fullName->AsString()), id->AsInteger()); });
+    // A group missing from the list may just be hidden by the dataset's filter.
+    qCDebug(NewGroupLog).noquote()
+        << list->objectName() << "holds" << list->count() << "groups, rows hidden by the filter:"
+        << dataSet->UnfilteredRecordCount() - dataSet->RecordCount();
     // Leaving nothing selected makes ChosenGroup return nullopt until the user picks an entry.
     list->setCurrentIndex(-1);
 }
@@ -113,16 +155,29 @@
     ParamDefault->setChecked(!data.ParamsFromGroup);
     ParamGroup->setCurrentIndex(
         data.ParamsFromGroup ? ParamGroup->findData(*data.ParamsFromGroup) : -1);
+    // The widgets do not keep an id that was not found, so it is reported here.
+    for (auto [source, list] : { std::pair { data.RightsFromGroup, BaseGroup },
+             { data.ParamsFromGroup, ParamGroup } }) {
+        if (source && list->currentIndex() < 0)
+            qCWarning(NewGroupLog).noquote()
+                << "group" << *source << "is not among the" << list->count() << "entries of"
+                << list->objectName();
+    }
     options_ = data.Options;
 }
 
 std::optional<int> TSecurityNewGroupFrm::ChosenGroup(
     const QRadioButton* sameAs, const QComboBox* list)
 {
+    if (!sameAs->isChecked())
+        return std::nullopt;
     // A checked radio with no entry gives nullopt here as well, the same result as Default, which
     // is why accept checks this case before closing.
-    if (!sameAs->isChecked() || list->currentIndex() < 0)
+    if (list->currentIndex() < 0) {
+        qCDebug(NewGroupLog).noquote() << sameAs->objectName() << "is checked without a choice in"
+                                       << list->objectName() << "and reads as the defaults";
         return std::nullopt;
+    }
     return list->currentData().toInt();
 }
 
@@ -143,24 +198,48 @@
 
 void TSecurityNewGroupFrm::accept()
 {
-    if (!CheckNames(this, GroupName, FullName)
-        || !CheckTextLimits(this,
+    if (!CheckNames(this, GroupName, FullName)) {
+        qCDebug(NewGroupLog) << "OK refused for the names: name" << Utf8(GroupName).size()
+                             << "bytes, full name" << Utf8(FullName).size() << "bytes";
+        return;
+    }
+    if (!CheckTextLimits(this,
             { { GroupName, kNameBytes }, { FullName, kFullNameBytes },
-                { Description, kDescriptionBytes } }))
-        return;
+                { Description, kDescriptionBytes } })) {
+        qCDebug(NewGroupLog) << "OK refused for a long text: name" << Utf8(GroupName).size() << "of"
+                             << kNameBytes << "bytes, full name" << Utf8(FullName).size() << "of"
+                             << kFullNameBytes << "bytes, description" << Utf8(Description).size()
+                             << "of" << kDescriptionBytes << "bytes";
+        return;
+    }
     // Checks the rights pair first, then the params pair, and focuses the first list whose radio
     // is checked without a chosen entry.
     for (auto [sameAs, list] :
         { std::pair { BaseSameAs, BaseGroup }, { ParamSameAs, ParamGroup } }) {
         if (sameAs->isChecked() && list->currentIndex() < 0) {
+            qCDebug(NewGroupLog).noquote()
+                << "OK refused: no group is chosen in" << list->objectName();
             ShowSecMessage(this, sSelectBaseGroup, sCaptionInformation, vcl::MB_ICONEXCLAMATION);
             list->setFocus();
             return;
         }
     }
+    const TOptionFlags requested = options_;
     // The clamp runs only on OK, after all checks pass, so a cancelled dialog leaves the options
     // exactly as the options button set them.
     options_ = ClampToAdministrator(options_, EffectiveOptionsOf(logged_.User));
+    // The user is not told about options the clamp turned off, so the log names them.
+    TOptionFlags withdrawn {};
+    for (TPasswdOption option : kPasswdOptions)
+        withdrawn[option] = requested[option] && !options_[option];
+    if (withdrawn != TOptionFlags {})
+        qCInfo(NewGroupLog).noquote()
+            << "password options withdrawn, the administrator does not hold them:"
+            << OptionsText(withdrawn);
+    qCDebug(NewGroupLog).noquote()
+        << "accepted: rights from" << SourceText(ChosenGroup(BaseSameAs, BaseGroup))
+        << "- parameter values from" << SourceText(ChosenGroup(ParamSameAs, ParamGroup))
+        << "- password options:" << OptionsText(options_);
     vcl::TForm::accept();
 }
 
